When the notice fetch behind the menu's HMRC Messages button fails, the clerk is told too early. The message opens while the loading window is still up and the hourglass still on, so the program says it is loading and that it has failed at the same time. Refused notices and the "nothing new" question already wait until both have gone. Failure messages from the fetch should wait in the same way, whether the settings cannot be read, no token is given or the download fails. Their texts, their order and the function's result should stay as they are.

FetchNoticesForMenu opens an inner block that owns an Hourglass and a DPS_Loadingfrm, and both last until that block ends. The comment there promises that the refusals and the question appear after they have gone, and that holds because that code stands below the block. It does not hold for failures. The catch handler sits inside the block, so its Tell runs a message box while `wait` and `loading` are both alive.

The other two failures have the same fault, though it is harder to spot. RequestToken shows its own message before it returns false, and DownloadDPSMessages has already shown its message by the time `result.Failed` is set. Both go through the prompter that MakeExchange takes from the context, and both run inside the block. Moving only the catch handler's Tell would therefore fix the rarest case and leave the likelier ones, a refused login or a broken connection, as they are.

Closing the loading window early from the catch handler or after a false RequestToken does not work either, because by then the exchange's own box has been opened and dismissed. Changing the exchange so that it returns its messages would reach well beyond this function, and the refresh screen relies on the exchange to speak for itself. What this function does control is the prompter it hands over. I can give the exchange a prompter that keeps each message, and show what it kept once the block has ended.

MakeExchange takes a whole DpsScreenContext, and the refresh screen calls it too, so I leave its signature alone. Instead I copy the context for the fetch and replace the copy's Prompter with an OwnedPrompter over the holding one. The copy is cheap and safe: the session is a reference, and the state is a shared pointer, so the list, the token and the transfer are still the shared ones. The caller's context keeps its own prompter and owner, so a held message is finally shown over the same screen as before. An OwnedPrompter over something other than the Qt prompter passes its calls straight on, which is what I need here.

Lifetimes need care, because the exchange keeps a reference to its prompter. The holding object, HeldMessages, is declared before the block, so it outlives everything inside. The context copy is declared before the exchange in the same try block, so the exchange is destroyed first. If MakeExchange throws, the copy is unwound, but the handler can still call `held.Tell`, because `held` lives outside.

Prompter also has Ask and Input, and those cannot be postponed because their caller needs the answer to go on. I do not expect the fetch to use either, but inventing an answer would be wrong. HeldMessages therefore shows whatever it has kept so far and then passes the question to the real prompter, which preserves the order the clerk would have seen. ShowHeld empties the list before it opens the first box, so no message can come up twice.

The early returns have to go from the try block, since leaving there would skip the held messages. I use a `fetched` flag that starts false and becomes true only when a token was obtained and the download did not report failure. Testing `result.Failed` alone is not enough: after an exception or a refused token, `result` is still default-constructed with Failed false, and the function would go on to ask about new messages. The token is still stored before the download, so a failed download keeps it as it does today.

Take a settings file that cannot be read. MakeExchange throws, and under the present lines the "Error" box opens from the handler with the loading window and hourglass still there, and false is returned after OK. Under the new lines the handler stores the title, the text and the error icon, the block ends and takes both away, then ShowHeld opens the same box and the function returns false. Now take a download that succeeds with `Added` equal to 2 and nothing refused: nothing is held, ShowHeld does nothing, `fetched` is true, and the function returns true without a box, as it does now.

A test should pin down the timing as well as the text. A prompter that notes whether a DPS_Loadingfrm is still open when Tell is called would separate the two behaviours for an unreadable settings file, a refused token and a failed download, each expected to give one message and a false result. Tests that only read a scripted prompter's history should be unaffected, because the same messages arrive in the same order before the function returns. It would also be worth checking that the context's own prompter still has its owner afterwards.

@@ -1,10 +1,15 @@
 /*
  * Fetches new notices into the shared message list and decides whether the list screen should
  * open. FetchNoticesForMenu loads the stored messages, then uses an exchange from MakeExchange to
- * get a token and download, and reports once the loading window has gone. The transfer is made on
- * first use and kept in the shared state, while the token is renewed by each fetch.
+ * get a token and download, and reports once the loading window has gone, failures included. The
+ * transfer is made on first use and kept in the shared state, while the token is renewed by each fetch.
  */
 #include "efiling/ui/DpsScreenContext.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "common/ui/Opener.h"
@@ -13,6 +18,46 @@
 #include "efiling/ui/DPS_Loadingfrm.h"
 
 namespace efiling::ui {
+
+namespace {
+
+// The prompter of a fetch under the loading window: keeps each message until ShowHeld. A question needs
+// its answer at once, so it is asked straight away, after the messages told before it.
+class HeldMessages : public platform::Prompter {
+  public:
+    explicit HeldMessages(platform::Prompter& boxes) : boxes_(boxes) {}
+
+    void Tell(const std::string& title, const std::string& text, platform::Icon icon) override {
+        held_.push_back({title, text, icon});
+    }
+    platform::Answer Ask(const std::string& title, const std::string& text, platform::Icon icon,
+                         platform::Buttons buttons, platform::Answer defaultButton) override {
+        ShowHeld();
+        return boxes_.Ask(title, text, icon, buttons, defaultButton);
+    }
+    std::optional<std::string> Input(const std::string& title, const std::string& prompt,
+                                     const std::string& defaultText) override {
+        ShowHeld();
+        return boxes_.Input(title, prompt, defaultText);
+    }
+
+    // The list is emptied before the first box opens, so no message is shown twice.
+    void ShowHeld() {
+        for (const Message& m : std::exchange(held_, {}))
+            boxes_.Tell(m.Title, m.Text, m.IconShown);
+    }
+
+  private:
+    struct Message {
+        std::string Title;
+        std::string Text;
+        platform::Icon IconShown;
+    };
+    platform::Prompter& boxes_;
+    std::vector<Message> held_;
+};
+
+} // namespace
 
 DPSExchange MakeExchange(DpsScreenContext& context) {
     DpsState& state = *context.State;
@@ -44,9 +89,11 @@
 bool FetchNoticesForMenu(DpsScreenContext& context, QWidget* opener) {
     DpsState& state = *context.State;
     DPSDownloadResult result;
+    HeldMessages held(context.Prompter);
+    bool fetched = false;
     {
-        // The hourglass and loading window last to the end of this block, so the refusals and the
-        // question below appear after they have gone.
+        // The hourglass and loading window last to the end of this block, so the failures held back,
+        // the refusals and the question below appear after they have gone.
         common::ui::Hourglass wait;
         DPS_Loadingfrm loading(context.Screen, common::ui::ScreenParent(opener));
         // Shown while the notices are fetched: it takes no keys, and the menu waits already.
@@ -56,18 +103,24 @@
         state.Token.clear();
         try {
             state.List = LoadDPSMessages(context.Session.Data);
-            DPSExchange exchange = MakeExchange(context);
-            if (!exchange.RequestToken()) return false;
-            // Stored before the download, so it is kept even if the download then fails.
-            state.Token = exchange.Token();
-            result = DownloadDPSMessages(exchange, context.Session.Data, state.List, context.Session.Practice,
-                                         context.Session.Practice.DPSHighWaterMark, context.Today());
+            // The same session and state, but what the exchange tells is held back.
+            DpsScreenContext fetching = context;
+            fetching.Prompter = platform::OwnedPrompter(held);
+            DPSExchange exchange = MakeExchange(fetching);
+            if (exchange.RequestToken()) {
+                // Stored before the download, so it is kept even if the download then fails.
+                state.Token = exchange.Token();
+                result = DownloadDPSMessages(exchange, context.Session.Data, state.List,
+                                             context.Session.Practice,
+                                             context.Session.Practice.DPSHighWaterMark, context.Today());
+                fetched = !result.Failed;
+            }
         } catch (const std::exception& e) {
-            context.Prompter.Tell("Error", e.what(), platform::Icon::Error);
-            return false;
+            held.Tell("Error", e.what(), platform::Icon::Error);
         }
     }
-    if (result.Failed) return false;
+    held.ShowHeld();
+    if (!fetched) return false;
     if (!result.Refused.empty()) {
         std::string lines;
         // Refusals A and B become two lines, with no break before the first or after the last.
